Writing a TIFF to memory should end in a usable file or a clean, reported failure. Today the caller's string keeps whatever it held before writing starts, and a write that reports an error leaves its partial bytes there. If memory runs out while the output grows or an error message is stored, an exception travels through libtiff's C code. Start from an empty string, leave it empty after any write that reports an error, refuse further output once an error is recorded, and report exhausted memory as the error "out of memory".

The header promises that the writing constructor opens an empty TIFF in the caller's string, but the constructor only stores the pointer and calls `Open("wl")`. On disk, opening with "w" normally truncates the file. Here the client callbacks stand in for the file system, and nothing in them truncates. Whatever the string held before is therefore still there when libtiff starts writing.

A small example shows the effect. Suppose the string holds 100 bytes and libtiff writes 8 bytes at position 0. `Write` computes `end` as 8, sees that the size 100 is not below 8, skips the `resize` and copies 8 bytes over the front. The string still has 100 bytes, and 92 of them are stale. If the constructor empties the string first, the same call grows it from 0 to 8 bytes, and it holds exactly what libtiff wrote.

The other end of a write has a similar gap. `Finish` closes the file and returns whether `error_` is empty, but it does nothing about the string when the answer is false. The caller then holds a partial TIFF next to a failure result. The encoder checks `if (!file.Finish())`, so it probably never hands those bytes on, but this class is where the state of the output is known, so the cleanup belongs here.

The third gap is more awkward. `Write` calls `resize` on the string, which throws `std::bad_alloc` when memory is short and `std::length_error` when the size exceeds `max_size`. The caller of `Write` is libtiff, which is C code. An exception that leaves the callback has to cross C frames that have no cleanup for it, and whether it gets across at all depends on how the library is compiled. If the write comes from the `TIFFClose` call in the destructor, the exception ends the program, because destructors are implicitly `noexcept`.

`Note` has the same weakness on a smaller scale. It builds `std::string(module) + ": " + text`, which allocates, and it runs inside libtiff's error and warning handlers. This path also serves files opened for reading, so the protection there has to cover both modes.

I want to turn these exceptions into the failure form libtiff already understands. A write callback that returns -1 is an ordinary I/O error to the library, and `Write` already returns -1 for a file without an output string or a negative size. I therefore put the growth into a small helper, `GrowTo`, which catches the two exception types and returns false. Because `resize` leaves the string unchanged when it throws, no half-grown state needs repair.

I considered remembering the exception and rethrowing it from `Finish`. That would need a new member in the header, and it would give callers a second failure channel beside the bool and `error()`. Recording a message in `error_` fits the existing contract: `Finish` returns false and `error()` says why. `Write` sets the message before it returns, so whatever libtiff reports afterwards about the failed write does not replace it, since `Note` keeps the first message.

The message itself must not need memory that is not there. The text "out of memory" has 13 characters, which fits the internal small buffer of the common `std::string` implementations, so storing it allocates nothing. `Note` can use the same text as its fallback when the full message cannot be built. That loses libtiff's wording in this one case, but `error_` is still non-empty, and that is what `Finish` tests.

As a concrete case, take a 64-bit build with `position_` at 2^63 and a write of one byte. Today `end` becomes 2^63 + 1, `resize` throws `std::length_error`, and the exception leaves `Write` for libtiff's frames. With the new behaviour `GrowTo` returns false, `error_` becomes "out of memory", the string is emptied, and libtiff receives -1. The later `Finish` returns false and the string has size 0.

Once an error is recorded, the file can no longer succeed, because `Finish` tests only whether `error_` is empty. I therefore let `Write` refuse further output as soon as `error_` is set. Without that, a failed large write could be followed by smaller ones that succeed and fill the string again. The visible difference is that libtiff calls made after an error may now fail where they used to succeed, but the final result of `Finish` is false in both cases.

For emptying after a failure I swap with a temporary string instead of calling `clear()`, because `clear()` usually keeps the capacity. When memory has just run out, giving the large block back immediately helps libtiff while it closes the file. In the constructor I do use `clear()`, since keeping the capacity is useful when a caller reuses a string.

Two paths do not go through an explicit `Finish`. When the open fails, `tiff_` is null and the destructor closes nothing, so `Open` has to discard any bytes written before the failure. When a caller leaves without calling `Finish`, the destructor closes the file, and I make it call `Finish` so that the failure rule is the same. If no error was reported, the string keeps what `TIFFClose` leaves there, as it does today. A file opened for reading has no `output_`, so the cleanup tests that pointer first.

The tests should pin down four things. A string with earlier contents must produce the same bytes as an empty one. A write that fails must leave the string empty and `Finish` false. The first message must survive later failures. A failed allocation must not throw out of the libtiff call. The last case needs no real memory shortage: a test can take the callbacks and the handle from `tiff()` with `TIFFGetSeekProc`, `TIFFGetWriteProc` and `TIFFClientdata`, seek to 2^63 and write one byte.

The solution relies on exceptions being enabled in this build, which still has to be checked, although the use of `std::string` without any allocation handling suggests the default settings. Successful writes into an empty string take the same route as before: the size grows to `end`, a gap left by a seek is filled with zero bytes, and the data is copied to `position_`. The signatures in the header stay as they are, so the encoder compiles unchanged.

@@ -5,6 +5,13 @@
  * string. Errors and damage warnings reach Note through the handlers installed in Open, and Note
  * keeps only the first message in error_. The object cannot be copied or moved, so the handle
  * libtiff holds stays valid until the destructor or Finish closes the file.
+ *
+ * A write starts with an empty output string and leaves it empty again if any error was reported:
+ * Open discards the bytes of a failed open, Write those of a file that outgrew the memory, and
+ * Finish those of every other failure. Once error_ is set, Write refuses further output.
+ *
+ * libtiff is C code, so no exception may leave a callback. GrowTo and Note catch what the strings
+ * throw, and the failure becomes an error text like any other.
  */
 #include "platform/gfx/tiff_memory_file.h"
 
@@ -13,11 +20,18 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gfx/tiff_codec.h"
 
 namespace platform::gfx {
 namespace {
+
+// The error when memory runs out. It is short enough for the small buffer inside the common
+// std::string implementations, so storing it allocates nothing.
+constexpr char kOutOfMemory[] = "out of memory";
 
 int CloseNothing(thandle_t) {
   return 0;
@@ -30,6 +44,27 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Makes the string at least `size` bytes long, filling the new part with zero bytes. Returns
+// false, with the string unchanged, when it cannot grow that far.
+bool GrowTo(std::string& bytes, size_t size) {
+  if (bytes.size() >= size)
+    return true;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The size is beyond max_size(), which no amount of memory would help.
+    return false;
+  }
+  return true;
+}
+
+// Empties the string and gives its memory back, which clear() would usually keep.
+void Discard(std::string& bytes) {
+  std::string().swap(bytes);
+}
+
 }  // namespace
 
 TiffMemoryFile::TiffMemoryFile(std::span<const uint8_t> input) : input_(input) {
@@ -37,13 +72,17 @@
 }
 
 TiffMemoryFile::TiffMemoryFile(std::string* output) : output_(output) {
+  // A file system truncates a file opened with "w"; here that is left to us. Bytes from before
+  // would otherwise stay in the output and count towards its size.
+  output_->clear();
   // "w" opens the file for writing, and "l" asks for little-endian byte order.
   Open("wl");
 }
 
 TiffMemoryFile::~TiffMemoryFile() {
+  // Closing may still write, and fail, so a file left without Finish gets the same treatment.
   if (tiff_ != nullptr)
-    TIFFClose(tiff_);
+    Finish();
 }
 
 void TiffMemoryFile::Open(const char* mode) {
@@ -58,16 +97,26 @@
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), CollectDamage, this);
   tiff_ = TIFFClientOpenExt("memory", mode, this, Read, Write, Seek, CloseNothing, Size, Map,
                             UnmapNothing, options.get());
+  if (tiff_ != nullptr)
+    return;
+  // The destructor closes nothing after a failed open, so a header written before the failure
+  // has to go now.
+  if (output_ != nullptr)
+    Discard(*output_);
   // A handler may already have stored a more specific message during the failed open, so only a
   // silent failure gets this generic one.
-  if (tiff_ == nullptr && error_.empty())
+  if (error_.empty())
     error_ = "libtiff cannot open the data";
 }
 
 bool TiffMemoryFile::Finish() {
   TIFFClose(tiff_);
   tiff_ = nullptr;
-  return error_.empty();
+  // Closing writes the directory, so only now is it certain whether the output is whole.
+  const bool succeeded = error_.empty();
+  if (!succeeded && output_ != nullptr)
+    Discard(*output_);
+  return succeeded;
 }
 
 tmsize_t TiffMemoryFile::Read(thandle_t handle, void* buffer, tmsize_t size) {
@@ -92,11 +141,19 @@
   auto* file = static_cast<TiffMemoryFile*>(handle);
   if (file->output_ == nullptr || size < 0)
     return -1;
+  // After an error the output is discarded in the end, so there is no point in adding to it.
+  if (!file->error_.empty())
+    return -1;
   const size_t end = file->position_ + static_cast<size_t>(size);
-  // Writing past the end grows the string, and resize fills any gap left by an earlier seek with
+  // Writing past the end grows the string, and GrowTo fills any gap left by an earlier seek with
   // zero bytes.
-  if (file->output_->size() < end)
-    file->output_->resize(end);
+  if (!GrowTo(*file->output_, end)) {
+    // Set before libtiff reports the failed write, so that the cause is the message kept.
+    file->error_ = kOutOfMemory;
+    // Frees the memory at once, since libtiff may need some to close the file.
+    Discard(*file->output_);
+    return -1;
+  }
   std::memcpy(file->output_->data() + file->position_, buffer, static_cast<size_t>(size));
   file->position_ = end;
   return size;
@@ -138,7 +195,12 @@
   // the tag (a lost colour map turns the picture grey): for us that is a damaged file.
   if (!error_.empty() || (only_damage && std::strstr(text, "IO error") == nullptr))
     return;
-  error_ = module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
+  try {
+    error_ = module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
+  } catch (const std::bad_alloc&) {
+    // The message is lost, but error_ must not stay empty: that would mean success.
+    error_ = kOutOfMemory;
+  }
 }
 
 int TiffMemoryFile::CollectError(TIFF*, void* user_data, const char* module, const char* format,
